A script under tests/scenarios can say that an event is in the last answer or that it is absent, but not how many times it occurs. A scenario in which a purchase is reported twice passes just like one in which it is reported once.

I want a line of the form `# expect-event-count OP N NAME key=value ...`, so that `# expect-event-count == 1 Buy item=a` demands exactly one such event. A malformed count, a missing event name or an answer without events must fail the test instead of passing quietly. The existing event expectations keep their meaning.

HasEvent answers a yes-or-no question. It goes through the events of an answer and returns true at the first one whose name and parameters fit the spec, so everything after that event is ignored. The information about repeated events is in the answer, but the function throws it away before an expectation can use it.

That matters for the sort of mistake a scenario should catch. Take an answer with two events named Buy, both with item equal to a, where the script meant to cause one. Under the present lines `# expect-event Buy item=a` gives true on the first of them and the test passes. `# expect-no-event` is no help either, because it only states that the event is absent. No combination of the two can tell one occurrence from two.

The matching rules themselves are fine, so I don't want a second copy of them. I turn the body of HasEvent into CountEvents, which adds one to a counter for each fitting event instead of returning, and I keep HasEvent as a one-line function that asks whether the count is above zero. Presence and count then can't drift apart, since both rest on the same comparison of name and parameters.

HasEvent keeps its signature and its results for well-formed answers. When the answer has no "events" member, CountEvents returns 0 and HasEvent therefore still returns false, which is what the comment beside `# expect-no-event` relies on. One small difference is that the loop no longer stops early. It also looks at events after the first match, so a malformed later event could now raise an error. `# expect-no-event` already has to read the whole list when it succeeds, so I accept that.

For the script syntax I put the operator and the number first and the event description last. The description has a variable number of key=value words, so a count at the end would have to be separated from them by guesswork. With the fixed parts in front, two words are read and the whole remainder goes to CountEvents unchanged. The description therefore follows the same form as in `# expect-event`, and an author has nothing new to learn about it.

I use a general operator instead of a line that only means "exactly N". Exactly one is the most common wish, but a retry scenario may want at least two, and a throttled one may want fewer than five. Compare already takes a value, an operator and a wanted value, so the new check can hand it the count as JSON. That costs no extra parsing of operators, and the spelling of the operators is probably already familiar from the ordinary `# expect` lines.

The check lives in its own function, EventCountHolds, which returns a `::testing::AssertionResult`. The alternative is to write everything inside the branch of the scenario loop, but then the error cases could be tried only by writing scripts that are supposed to fail. A function that returns its verdict can be called directly with a bad text. It also carries its own message, and the branch only has to append the script name and line number held in ctx.

Several inputs must not slip through. The number is parsed as JSON and has to be an unsigned integer, so "Buy", "-1" and "1.5" are all refused with a message about a bad event count. Without that rule `!= -1 Buy` would hold for every answer, which looks like a check but tests nothing. An empty description is refused too, because it would otherwise search for an event with an empty name.

The answer without events needs the most care. CountEvents gives 0 for it, so `== 0 Buy` placed after the wrong query would pass for the wrong reason. EventCountHolds therefore tests for the "events" member first and fails with its own message. This is stricter than `# expect-no-event`, whose comment tells the author to place it after an events query but which can't notice when they don't. I leave that older line as it is, because tightening it could fail scripts that pass today.

The same test covers the case where there is no answer at all. A null JSON value contains no member, so a count expectation before the first query fails instead of comparing with 0.

With the two Buy events from above, `# expect-event-count == 1 Buy item=a` is just a comment under the present lines and checks nothing. Under the new lines the operator is `==`, the wanted number is 1 and the description is `Buy item=a`. CountEvents returns 2, and the failure says that 2 events match 'Buy item=a', wanted == 1. If the program sends the event once, the count is 1 and the line passes.

The new prefix can't be confused with the old one. `# expect-event ` has a space after the word event, while `# expect-event-count ` has a hyphen there, so the order of the branches doesn't matter. The prefix is 21 characters long, which is the offset passed to substr. As with its neighbours, the prefix includes the trailing space, so a line that ends directly after the word count isn't recognised as an expectation.

Tests should pin this down without the program, since I can't assume that any scenario produces a repeated event. A small fixture, EventMatching, holds a fixed answer with three Buy events and one Start event that has no parameters. On it, `Buy` must count 3, `Buy item=a` must count 2, and adding `amount=2` must bring that down to 1. The last case also covers a numeric parameter compared by its text.

The other tests check that HasEvent still agrees with the count, that satisfied and unsatisfied comparisons come out as they should, and that unusable lines fail. A misspelt operator such as `=` belongs in that last group: I expect Compare to reject it, and `= 3 Buy` against three events proves it. The comment at the top of the file gains a short description of the new line, because script authors probably look there first, and it mentions these extra tests.

@@ -5,6 +5,10 @@
  * counting query commands to find the output line each expectation refers to. This pairing holds
  * only if a query prints exactly one non-empty line and other commands print none. Every script
  * becomes one test case with a data folder named after it.
+ *
+ * After an events query a script can expect an event to be there (expect-event), to be absent
+ * (expect-no-event) or to occur a given number of times: "# expect-event-count == 1 Buy item=a".
+ * A few further tests check this event matching itself, on a fixed answer.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +79,11 @@
   return false;
 }
 
-// "NAME" or "NAME key=value ...": an event of that name whose parameters hold every pair.
-bool HasEvent(const json& events, const std::string& spec) {
-  if (!events.contains("events")) return false;
+// The number of events that fit spec, which is "NAME" or "NAME key=value ...": events of that name
+// whose parameters hold every pair. An answer without an "events" member counts as 0.
+size_t CountEvents(const json& events, const std::string& spec) {
+  if (!events.contains("events")) return 0;
+  size_t count = 0;
   std::istringstream in(spec);
   std::string name;
   in >> name;
@@ -96,9 +102,30 @@
       const json got = params.contains(k) ? params[k] : json();
       all = all && (got.is_string() ? got.get<std::string>() == v : got.dump() == v);
     }
-    if (all) return true;
-  }
-  return false;
+    if (all) ++count;
+  }
+  return count;
+}
+
+bool HasEvent(const json& events, const std::string& spec) { return CountEvents(events, spec) > 0; }
+
+// text is "OP N NAME key=value ...": the number of fitting events must compare to N as OP says, so
+// "== 1 Buy item=a" wants exactly one such event.
+::testing::AssertionResult EventCountHolds(const json& events, const std::string& text) {
+  std::istringstream in(text);
+  std::string op, number, spec;
+  in >> op >> number;
+  std::getline(in >> std::ws, spec);
+  const json want = json::parse(number, nullptr, false);
+  // A negative or fractional count would make some comparisons true for every answer.
+  if (!want.is_number_unsigned()) return ::testing::AssertionFailure() << "bad event count '" << number << "'";
+  if (spec.empty()) return ::testing::AssertionFailure() << "no event name after the count";
+  // Without this, "== 0" would hold after any query that is not about events.
+  if (!events.contains("events")) return ::testing::AssertionFailure() << "the last answer has no events member";
+  const json got = CountEvents(events, spec);
+  if (Compare(got, op, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.dump() << " events match '" << spec << "', wanted " << op << " "
+                                       << want.dump();
 }
 
 std::vector<fs::path> Scripts() {
@@ -112,6 +139,17 @@
 }
 
 class Scenario : public ::testing::TestWithParam<fs::path> {};
+
+// Holds a fixed answer of the events query, so the matching is tested without the program.
+class EventMatching : public ::testing::Test {
+ protected:
+  const json answer = json::parse(R"({"events": [
+    {"name": "Buy", "params": {"item": "a", "amount": 2}},
+    {"name": "Buy", "params": {"item": "b", "amount": 2}},
+    {"name": "Buy", "params": {"item": "a", "amount": 3}},
+    {"name": "Start"}
+  ]})");
+};
 
 }  // namespace
 
@@ -182,11 +220,49 @@
       // Belongs after an events query, because HasEvent is false for an answer without an "events"
       // member.
       EXPECT_FALSE(HasEvent(latest(), l.substr(18))) << ctx << ": unexpected event " << l.substr(18);
+    } else if (l.rfind("# expect-event-count ", 0) == 0) {
+      // Unlike expect-no-event, this fails for an answer without an "events" member, even when the
+      // wanted count is 0.
+      EXPECT_TRUE(EventCountHolds(latest(), l.substr(21))) << ctx;
     } else if (l.rfind("# stderr-contains ", 0) == 0) {
       // Searches the stderr of the whole run, wherever the line stands in the script.
       EXPECT_NE(r.err.find(l.substr(18)), std::string::npos) << ctx << ": stderr was " << r.err;
     }
   }
+}
+
+TEST_F(EventMatching, CountsFittingEvents) {
+  EXPECT_EQ(CountEvents(answer, "Buy"), 3u);
+  EXPECT_EQ(CountEvents(answer, "Buy item=a"), 2u);
+  EXPECT_EQ(CountEvents(answer, "Buy item=a amount=2"), 1u);
+  EXPECT_EQ(CountEvents(answer, "Buy item=c"), 0u);
+  EXPECT_EQ(CountEvents(answer, "Start"), 1u);
+  EXPECT_EQ(CountEvents(json::object(), "Buy"), 0u);
+}
+
+TEST_F(EventMatching, PresenceAgreesWithCount) {
+  EXPECT_TRUE(HasEvent(answer, "Buy item=a"));
+  EXPECT_TRUE(HasEvent(answer, "Start"));
+  EXPECT_FALSE(HasEvent(answer, "Buy item=c"));
+  EXPECT_FALSE(HasEvent(json::object(), "Buy"));
+}
+
+TEST_F(EventMatching, ComparesCount) {
+  EXPECT_TRUE(EventCountHolds(answer, "== 2 Buy item=a"));
+  EXPECT_TRUE(EventCountHolds(answer, ">= 3 Buy"));
+  EXPECT_TRUE(EventCountHolds(answer, "== 0 Stop"));
+  EXPECT_FALSE(EventCountHolds(answer, "== 1 Buy item=a"));
+  EXPECT_FALSE(EventCountHolds(answer, "> 3 Buy"));
+}
+
+TEST_F(EventMatching, RejectsUnusableCountLines) {
+  EXPECT_FALSE(EventCountHolds(answer, "= 3 Buy"));
+  EXPECT_FALSE(EventCountHolds(answer, "== Buy"));
+  EXPECT_FALSE(EventCountHolds(answer, "!= -1 Buy"));
+  EXPECT_FALSE(EventCountHolds(answer, "< 1.5 Start"));
+  EXPECT_FALSE(EventCountHolds(answer, "== 0"));
+  EXPECT_FALSE(EventCountHolds(json::object(), "== 0 Buy"));
+  EXPECT_FALSE(EventCountHolds(json(), "== 0 Buy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Scenario, ::testing::ValuesIn(Scripts()),
